When an ID reply's three ID bytes are all zero, the detection list offers SPI devices whose catalogue record has no chip ID, as if they had been recognised. An ID of zero should match no device, so that users are not invited to select a chip that was never identified. Matches for non-zero IDs must stay the same.

`devicesWithId` copies each record into `d` and keeps it when `isSpiChip(d.chipType)` holds and `uint32_t(d.chipId) == id`. The record layout defines a `chipId` of 0 as "none", but this comparison treats 0 as an ordinary value. `chipIdFromReply` builds its number from three reply bytes, so a reply with zeros in those bytes gives the ID 0. That probably happens when no chip drives the data line. The value then equals the "none" marker, and SPI records without an ID end up in the result.

The cause is that two different meanings of 0 are compared as if they were one. I want the rule to sit next to the record field that gives 0 its special meaning, so I put the comparison in a small file-local predicate, `carriesId`, which requires a non-zero `chipId` before it compares. An early return in `devicesWithId` for an `id` of 0 would give the same names, but it would present the problem as a bad argument rather than as a record that has no ID. Turning a zero reply into `failedChipId` inside `chipIdFromReply` would be worse, because callers would then get a different number from the one the programmer sent.

Take an SPI NOR record with `chipId` 0. With `id` 0, the present condition is true and its name is appended; with `carriesId` the condition is false and the name is left out. For an SPI record with `chipId` 0x1740EF and the same `id`, both conditions are true, so the name is still listed. A record with `chipId` 0 and a non-zero `id` is rejected both before and after. The type check stays in the loop, and names are still appended in the order in which the loop meets them.

The signature does not change, and the detection dialog already loops over whatever list it receives, so an empty list simply adds no names from that loop. A test should use a catalogue that has at least one SPI record with `chipId` 0 and expect `devicesWithId(0)` to be empty; without such a record the test would pass today as well. It should also check that a reply with three zero ID bytes still gives 0 from `chipIdFromReply`, and that the existing expectations for 0x1740EF and 0x21AAEF hold.

@@ -18,6 +18,19 @@
     return replyIdValue(r);
 }
 
+namespace {
+
+// A chipId of 0 in the catalogue means that the record has no ID. Such a record matches no reply,
+// not even one whose ID bytes are all 0, which would otherwise list every SPI device without an
+// ID as if it had been recognised.
+bool carriesId(const device_def& d, uint32_t id)
+{
+    uint32_t chipId = d.chipId;
+    return chipId != 0 && chipId == id;
+}
+
+} // namespace
+
 std::vector<std::string> devicesWithId(uint32_t id)
 {
     std::vector<std::string> out;
@@ -29,7 +42,7 @@
         if (off + sizeof(device_def) > deviceBuffSize) break;
         device_def d;
         std::memcpy(&d, device_buff + off, sizeof d);
-        if (isSpiChip(d.chipType) && uint32_t(d.chipId) == id)
+        if (isSpiChip(d.chipType) && carriesId(d, id))
             out.emplace_back(d.deviceName, strnlen(d.deviceName, sizeof d.deviceName));
     }
     return out;
